A monitor command to the halted board can take the whole test program down. If QEMU exits after showing its prompt but before it gets the command, writing to the dead connection raises SIGPIPE, whose default action ends the test process. That should be an ordinary failure of the command instead. The exchange also gives up too early: a signal handler that runs while we wait for the monitor, or a command line accepted only in part, counts as failure although time is left. Both should carry on until the caller's deadline, so that a failed cont() means what it says.

A monitor command has two phases once the connection exists: readUntil waits for the prompt, and then the command line goes out with a plain ::write before readUntil waits for the next prompt. Both phases should end in true or false, because the tests wrap cont() in ASSERT_TRUE and pass it a deadline of 20 seconds. There are three situations in which the present code does not deliver that answer properly, and all of them sit in the exchange over this socket.

The worst one is the ::write. If QEMU has sent its prompt and then exits, the socket's peer is gone by the time we write. The kernel then raises SIGPIPE as well as setting EPIPE, and the default action of SIGPIPE terminates the process. The comparison with line.size() is never reached, so a dead emulator ends the whole test program rather than failing one assertion. Whether some test main ignores SIGPIPE still has to be checked, but this code should not depend on that.

The second one is in readUntil, where any poll result of zero or less returns false. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran during the wait. Take a deadline 20 seconds away and a handled signal after 5 seconds: poll returns -1, the condition holds, and the command is reported as failed with about 15 seconds left. With the new loop, the remaining time is computed again, roughly 15000 milliseconds, and poll waits on. If the prompt comes in that time, the read goes ahead as usual.

The third one is the short write, which the present comment explicitly declares a failure. For the command cont the line is "cont\n", five bytes. If the kernel took three of them, 3 would be compared with 5 and ok would become false, although the other two bytes could simply follow. After the change, sent becomes 3, the next round offers the remaining two bytes, and the function returns true once sent is 5. A write this small is hardly ever split on a Unix socket, but a loop is needed for interrupted sends anyway, so it costs nothing to handle this correctly.

For SIGPIPE I choose ::send with MSG_NOSIGNAL. The file already includes both sys/socket.h and csignal, so calling signal(SIGPIPE, SIG_IGN) would also be possible. That would change the disposition for the whole test process, though, and an ignored signal is inherited across exec, so programs started later would probably run with it ignored too. The flag affects only this one call. The send then fails with EPIPE, and the command returns false.

Waiting now happens in both directions, so the time calculation and the poll move into one helper, waitFor, which takes the events to wait for. It keeps the check for remaining time before poll, because a negative timeout would still wait without limit. Recomputing the time on each round also matters: retrying with the old timeout would let repeated signals push the wait past the deadline. Any poll error other than EINTR still returns false at once.

sendAll waits for POLLOUT and passes MSG_DONTWAIT, so a full socket buffer cannot block it past the deadline. EAGAIN and EINTR from send lead back to waitFor, while any other error ends the command. When the peer has closed, poll still reports the descriptor as ready because of the hangup, so the failure shows up immediately in send and does not use up the remaining time.

A test can pin this down with a small Unix socket server that sends "(qemu) " and closes: the command has to return false and the process has to survive. A second server can delay its prompt while a handler installed without SA_RESTART receives a signal, and the command should still succeed. The two prompt texts stay as they are, so a healthy QEMU receives the same bytes as today.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,18 +23,48 @@
 
 using namespace std::chrono_literals;
 
+/// Waits until `fd` is ready for `events`; false when the deadline passes or poll fails.
+bool waitFor(int fd, short events, Deadline deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The remaining time is tested first because a negative timeout would make poll wait
+        // without limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handler that ran meanwhile does not end the wait; the time left is taken anew.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+/// Sends the whole of `text`; false when the deadline passes or the connection is lost.
+bool sendAll(int fd, const std::string& text, Deadline deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        // Without MSG_NOSIGNAL, a QEMU that has exited would end the test process by SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 /// Reads from the monitor connection until `text` has come (true) or the deadline passes.
 bool readUntil(int fd, const std::string& text, Deadline deadline) {
     // The text may arrive split over several reads, so what has come is collected and searched as
     // a whole.
     std::string got;
     while (got.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The remaining time is tested first because a negative timeout would make poll wait
-        // without limit.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -55,9 +86,9 @@
               readUntil(fd, "(qemu) ", deadline);
     if (ok) {
         const std::string line = command + "\n";
-        // A short write counts as failure. The leading CR LF asks for a prompt at the start of a
-        // new line, which comes once the command is done.
-        ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+        // The leading CR LF asks for a prompt at the start of a new line, which comes once the
+        // command is done.
+        ok = sendAll(fd, line, deadline) &&
              readUntil(fd, "\r\n(qemu) ", deadline);
     }
     if (fd >= 0)
